Whole number fields that are eight bytes wide are not converted correctly. The limits are worked out in a way that breaks down at that width, and numbers with more than 18 whole digits are pushed to a limit even when the field has room for them. Eight-byte fields, signed and unsigned, should take their full range: values inside it are stored exactly, and values beyond it go to the nearest limit and are marked as not fitting. Otherwise the preview shows wrong bytes for large counters and identifiers. Results for narrower fields must stay as they are.

Today whole_number works in std::int64_t throughout. It derives lowest and highest by shifting a one to the left, asks Rounded for the nearest whole number, clamps that to the two limits and compares the result with the rounded value to choose the state. That is sound for the usual sizes of one, two and four bytes. At size 8 two separate things go wrong, and both need solving before such a field is usable.

The first problem is the limits. With size 8, bits is 64, so the unsigned branch evaluates std::int64_t{1} << 64, which is undefined behaviour. Where the machine takes the shift count modulo 64, the shift gives 1, highest becomes 0, and even the text "5" is stored as 0 with Did_Not_Fit. The signed branch shifts by 63, which yields the minimum of std::int64_t, and then both negating it and subtracting one from it overflow. It may happen to wrap to the right limits, but the language promises nothing of the kind.

The second problem is the range of the value. The comment in whole_number says that Rounded gives nothing past 18 whole digits, and such a number goes to the limit of its sign. For narrower fields this does no harm, because even a seven-byte unsigned field ends at a 17-digit number. An eight-byte field, however, reaches 19 digits when signed and 20 when unsigned. The text "1000000000000000000" has 19 digits and fits both, yet it is treated as too large. Moreover, the upper half of the unsigned range cannot be held in std::int64_t at all, so correcting the shifts alone is not enough.

I therefore compute whole numbers as a sign and an unsigned 64-bit magnitude. Scaled_Decimal already keeps the number in this form: negative is a flag of its own, and whole holds the digits before the point. The magnitude of every value in either eight-byte range fits std::uint64_t, including 9223372036854775808, which is the magnitude of the signed minimum. Signed and unsigned fields can then share one path, and no wider integer type is needed.

A special branch for size 8 that leaves the present path for everything else is possible, but it would leave two sets of rounding and clamping rules to keep in agreement. Extending Rounded is no answer either, because its declared result is std::optional<std::int64_t>, which cannot carry the large unsigned values, and other code probably relies on it. So I read the digits here with std::from_chars, which this code already uses for singles and which reports overflow instead of wrapping.

The rounding rule has to stay the same: to the nearest, with halves away from zero. On a magnitude this is simple, because the first digit of decimals decides it: '5' or more adds one, whatever the sign. Two cases need care. An empty whole part means a magnitude below one, and std::from_chars refuses empty text, so I start from zero and skip the parse. When the magnitude is already the largest std::uint64_t, adding one would wrap to zero, so rounding up there counts as out of range.

The limit now depends on the side of zero that the number lies on. For a signed field it is half of the all-ones value, plus one on the negative side, so size 1 gives 127 and 128. For an unsigned field it is the all-ones value, or zero when the number is negative. Below eight bytes the all-ones value still comes from a shift, and at eight bytes it comes from std::numeric_limits, so the shift by 64 disappears. An unsigned field given "-5" still stores 0 as Did_Not_Fit, while "-0.4" still rounds to zero and counts as Stored.

Working with a separate sign also affects the output. The text needs a minus sign in front only when the magnitude is not zero; otherwise "-0.4" would be shown as "-0" where it is "0" today. For the bytes, I pass zero minus the magnitude for negative numbers. Unsigned subtraction wraps by definition, and the result is the two's complement pattern that little_endian takes its bytes from. The comment on little_endian speaks of a cast, so it has to describe this instead.

Two inputs show the difference. Under the present lines, "18446744073709551615" in an unsigned eight-byte field gets nothing from Rounded and falls to a highest that comes from an undefined shift. Under the new ones it is Stored, with the same digits as its text and eight FF bytes. By contrast, "200" in a signed one-byte field gives 127, the byte 7F and Did_Not_Fit both before and after.

The new cases to pin down are the ends of both eight-byte ranges and the first value past each. "-9223372036854775808" should be stored as seven zero bytes followed by 80, and "9223372036854775808" in a signed field should clamp to 9223372036854775807 with Did_Not_Fit. "18446744073709551615.5" in an unsigned field should stay at the maximum and be marked Did_Not_Fit, which guards the step that rounds up. A 19-digit value well inside the range should come back as Stored.

Convert_Field keeps its signature, and ConverterModel.cpp already passes the field's Dimension as the size, so the model needs no change to benefit. The tests should also keep a few narrow cases next to the wide ones, since every size now takes the new path: "-1" at signed size 2 must still give FF FF, and a half such as "-2.5" must still round to -3.

@@ -2,8 +2,10 @@
  * Turns the text of one catalogue field into the bytes the converter stores for it, choosing the
  * encoding from the field's kind. Convert_Field screens out empty text and sends text fields
  * straight to characters. Numbers are read once as a Scaled_Decimal, which single or whole_number
- * then rounds, clamps and lays out little-endian. Each result carries its state, the stored value
- * as text and the bytes, so a caller can tell a stored value from one pushed to a limit.
+ * then rounds, clamps and lays out little-endian. Whole numbers are worked out as a sign and a
+ * 64-bit magnitude, so that a field of up to eight bytes takes its full range. Each result carries
+ * its state, the stored value as text and the bytes, so a caller can tell a stored value from one
+ * pushed to a limit.
  */
 #include "core/preview/FieldValue.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace cfg::preview {
@@ -23,8 +26,8 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Takes the low size bytes of value, lowest first. A negative number cast to 64 bits is in two's
-// complement, so -1 at size 2 yields FF FF.
+// Takes the low size bytes of value, lowest first. A negative number is passed as zero minus its
+// magnitude, which is its two's complement in 64 bits, so -1 at size 2 yields FF FF.
 std::vector<std::uint8_t> little_endian(std::uint64_t value, int size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (std::uint8_t& byte : bytes) {
@@ -32,6 +35,24 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// The number without its sign, rounded to the nearest whole number, halves away from zero; nothing
+// when that is beyond an unsigned 64-bit integer.
+std::optional<std::uint64_t> rounded_magnitude(const Scaled_Decimal& number) {
+    std::uint64_t magnitude = 0;
+    // An empty whole part means a magnitude below one, and std::from_chars refuses an empty text.
+    if (!number.whole.empty()) {
+        const char* const end = number.whole.data() + number.whole.size();
+        if (std::from_chars(number.whole.data(), end, magnitude).ec != std::errc{})
+            return std::nullopt;
+    }
+    // The first decimal alone decides: 5 or more is at least a half.
+    if (number.decimals.empty() || number.decimals.front() < '5')
+        return magnitude;
+    if (magnitude == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return magnitude + 1;
 }
 
 Field_Value single(const Scaled_Decimal& number) {
@@ -51,19 +72,29 @@
     return {state, Single_Text(value), little_endian(std::bit_cast<std::uint32_t>(value), 4)};
 }
 
+// The largest magnitude that fits in size bytes on that side of zero. Signed size 1 spans -128 to
+// 127, which makes 128 below zero and 127 above. An unsigned field has only zero to offer a
+// negative number.
+std::uint64_t largest_magnitude(bool negative, bool is_signed, int size) {
+    // A shift by 64 is undefined, so eight bytes take the limit of the type instead.
+    const std::uint64_t all_bits =
+        size < 8 ? (std::uint64_t{1} << (8 * size)) - 1 : std::numeric_limits<std::uint64_t>::max();
+    if (is_signed)
+        return negative ? all_bits / 2 + 1 : all_bits / 2;
+    return negative ? 0 : all_bits;
+}
+
 Field_Value whole_number(const Scaled_Decimal& number, bool is_signed, int size) {
-    const int bits = 8 * size;
-    const std::int64_t lowest = is_signed ? -(std::int64_t{1} << (bits - 1)) : 0;
-    const std::int64_t highest =
-        is_signed ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
-    const std::optional<std::int64_t> rounded = Rounded(number);
-    // Rounded gives nothing past 18 whole digits, and such a number goes to the limit of its sign.
-    // Signed size 1 spans -128 to 127, so 200 clamps to 127 and the comparison below marks it
-    // Did_Not_Fit.
-    const std::int64_t value =
-        rounded ? std::clamp(*rounded, lowest, highest) : (number.negative ? lowest : highest);
-    const Value_State state = rounded == value ? Value_State::Stored : Value_State::Did_Not_Fit;
-    return {state, std::to_string(value), little_endian(static_cast<std::uint64_t>(value), size)};
+    const std::uint64_t largest = largest_magnitude(number.negative, is_signed, size);
+    const std::optional<std::uint64_t> rounded = rounded_magnitude(number);
+    // A number beyond 64 bits goes to the limit of its sign. At signed size 1, 200 is cut to 127
+    // and the comparison below marks it Did_Not_Fit.
+    const std::uint64_t magnitude = std::min(rounded.value_or(largest), largest);
+    const Value_State state = rounded == magnitude ? Value_State::Stored : Value_State::Did_Not_Fit;
+    // A negative number that rounds to zero is written without its sign.
+    const std::string sign = number.negative && magnitude != 0 ? "-" : "";
+    const std::uint64_t value = number.negative ? 0 - magnitude : magnitude;
+    return {state, sign + std::to_string(magnitude), little_endian(value, size)};
 }
 
 Field_Value characters(std::string_view text, int size) {
